The registry of ids is one set for the whole process, but the tests say little about what it promises between threads. The wait for an empty registry is only tried with a stop flag that stays zero, so a wait that ignores the flag passes. In the threaded test, each thread inserts and removes only ids it took itself, and the long-held id is checked only after the threads are done. Please cover a stopped wait, a wait while other threads are busy, ids that pass from thread to thread, and the held id during the load. Existing checks must stay.

The registry is shared by the whole process, and its header gives promises that matter mostly when several threads use it. waitUntilEmpty returns true once nothing is in flight and false as soon as stop is found non-zero, and it re-checks at least every 2 s. An id is never reused. An item counts as gone when every holder has let go of it, so the thread that removes an id need not be the one that took or inserted it. The tests should hold the registry to these promises.

The wait is half covered today. The waiting test sets up stop as 0, starts waitUntilEmpty through std::async, sees that it is still pending after 20 ms, removes late and expects get to return true. That pins down the true result only. No line there gives stop another value, so the false result is not checked.

An example makes the gap concrete. Suppose waitUntilEmpty never looked at stop. In the present waiting test stop is 0, late is removed, the wait returns true, and the test passes. In a real shutdown with an item still alive, the same wait would not return. A test with an id in flight and stop set to 1 tells the two apart.

I give the stopped wait a test of its own with two cases. In the first, stop is already 1 when the wait begins. In the second, stop starts at 0, the wait is seen pending after 20 ms, and then stop becomes -1. The header says non-zero and the type is int32_t, so a negative value has to end the wait as well, and using it in one case costs nothing. I leave out the combination of a set flag and an empty registry, because the header does not say which of the two results wins there.

The order of the last steps in that test needs care. The future comes from std::async, so its destructor blocks until the task is done. If the wait ignored stop while the id stayed in flight, the test would hang instead of failing. So I first ask whether the future is ready while the id is still in flight, then remove the id, and only then call get. A wait that ignores stop shows up as a timeout, then ends because of the removal and returns true, which EXPECT_FALSE rejects.

For the time limit I take 30 s. The header's bound is 2 s, but a limit close to that would turn a loaded build machine into a false failure. A correct wait returns within about 2 s even if setting stop wakes nobody, so the generous limit is only used up when something is broken. The cost in the good case is at most a few seconds over both cases.

The existing waiting test has another weak spot: nothing else happens in the registry while the wait is pending. A wait that is woken by any removal and returns without looking again would survive the 20 ms check. I therefore run churn on four threads while late is in flight and ask again afterwards that the future is still pending. The helper's purpose is to cycle ids through the registry, and it has to take out everything it puts in; if it did not, the wait would not end after late is removed, and get would block. After that, remove(late) ends the wait as it does now.

The threaded test has a similar limit. Each of its four threads takes 500 ids per round, inserts them, asks about them and removes them itself. The id called held is there to show that foreign removals leave it alone, but it is asked about only after all threads are joined. An id that vanished for a moment during the load and came back would go unnoticed. The storageSize comment in the header speaks of both words and long-lived entries, so an old id probably moves from one form to the other at some point, and that is where such a gap could appear.

So each thread now also asks about held once per round, between its own insertions and removals. That is 400 more queries, 4 threads times 100 rounds, and they go into the same wrong counter. The right answer is fixed, because held is removed only after the threads are done. The comment that says a thread asks only about ids it took has to change with this, and so does the one on what the counter totals.

Passing ids between threads needs a new test, because the existing one is built around each thread owning its ids. Four threads take 5000 ids each at the same time. The 20,000 ids are then sorted and checked for duplicates, which pins down that nextId does not give two threads the same value. After a shuffle the ids are dealt out by position: the thread with index 1 handles positions 1, 5, 9 and so on up to 19997, whoever took those ids. One set of threads inserts them and another set removes them.

I consider letting the steps overlap through a queue between the threads. That would need more synchronisation in the test, and then the expected count would be known only at the end. With separate steps, all four threads still work on the registry at once within each step, and between the steps count has one right value: the baseline plus 20,000 after the insertions, and the baseline again after the removals. The threads of the removing step are new ones, so no thread removes an id that it inserted itself.

Three tests now start threads and join them, so I put that into one small helper, onThreads, which calls the work with an index on each thread and returns once all are joined. The return after the joins is what makes the plain vectors in the new test safe: each thread writes only its own run, and everyone else reads the runs after the join. The existing threaded test moves to the helper too, so that the join logic stands in one place.

That move must not change what the test does. Its seeds run from 1 to 4 today, while the helper's index runs from 0 to 3, so the generator is seeded with index + 1. The thread with index 2, for instance, gets seed 3, which gives the same shuffles the third thread gets now. The number of rounds, the 500 ids per round and both checks on each id stay as they are. As before, threads only add to an atomic counter, and the gtest checks run on the main thread.

Two smaller things follow. The opening comment speaks of two helpers and of the waiting test, and with a third helper and a second test that waits, both phrases would mislead. Only the test that waits for an empty registry needs it to be empty at the start; the stopped wait merely needs one id in flight and compares count with its baseline. The file also uses std::atomic directly and now leans on it more, so I include <atomic> by name instead of relying on the registry's header for it.

@@ -1,15 +1,17 @@
 /*
  * Exercises a shared registry of ids: nextId hands one out, insert puts it in flight, remove takes
  * it out, and the queries ask about lists of ids or the total count. Because the tests share that
- * registry, they measure count against a baseline and take out what they inserted, and the waiting
- * test needs it wholly empty. Load comes from two helpers, one cycling ids through the registry
- * and one taking runs of ids whose insertion is left to the caller.
+ * registry, they measure count against a baseline and take out what they inserted, and the test
+ * that waits for an empty registry needs it wholly empty at the start. Load comes from three
+ * helpers, one cycling ids through the registry, one taking runs of ids whose insertion is left to
+ * the caller, and one running a piece of work on several threads at once.
  */
 #include "hostagents/velmor/src/in_flight_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -53,6 +55,18 @@
 
 // For kNoItem this is false, since noneInFlight skips that value.
 bool inFlight(uint64_t id) { return !noneInFlight({id}); }
+
+// Calls work(0) to work(n - 1), each on a new thread, and returns once all are joined: what they wrote is then safe to
+// read, here and in the threads of a later call.
+template <typename Work>
+void onThreads(unsigned n, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < n; ++index)
+        threads.emplace_back([index, &work] { work(index); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(InFlightItemsTest, AnIdTakenEarlyIsInFlightFromItsInsertWhateverCameInBetween)
 {
@@ -196,6 +210,36 @@
     EXPECT_EQ(count(), before - live.size());
 }
 
+TEST(InFlightItemsTest, TheWaitEndsWithFalseWhenStopIsSetWhileAnIdIsInFlight)
+{
+    struct Case {
+        const char* name;
+        int32_t first; // stop when the wait begins
+        int32_t then;  // stop once the wait has been seen pending, if it began with 0
+    } cases[] = {
+        {"set before the wait", 1, 1},
+        {"set during the wait, to a negative value", 0, -1},
+    };
+    const size_t before = count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t held = nextId();
+        insert(held);
+        std::atomic<int32_t> stop{c.first};
+        auto waiting = std::async(std::launch::async, [&] { return waitUntilEmpty(stop); });
+        if (c.first == 0) {
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "stop is 0";
+            stop = c.then;
+        }
+        // stop is looked at every 2 s at the latest; the rest is room for a slow machine.
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "stop is set";
+        // Before get, so that a wait that ignores stop fails the test instead of hanging it.
+        remove(held);
+        EXPECT_FALSE(waiting.get());
+    }
+    EXPECT_EQ(count(), before);
+}
+
 TEST(InFlightItemsTest, TheWaitForAnEmptyRegistryEndsWhenAnIdInsertedLateGoes)
 {
     std::atomic<int32_t> stop{0};
@@ -210,6 +254,9 @@
     // valid.
     auto waiting = std::async(std::launch::async, [&] { return waitUntilEmpty(stop); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "an id is in flight";
+    // Ids of other threads come and go around the late one; none of their removals may end the wait.
+    onThreads(4, [](unsigned) { churn(20000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "late is still there";
     // This has to come before get, which blocks until the wait returns.
     remove(late);
     EXPECT_TRUE(waiting.get());
@@ -224,40 +271,75 @@
     const uint64_t held = nextId();
     insert(held);
     // Threads only add to this counter, and one check after the joins reports the total over
-    // 200,000 ids (4 threads, 100 rounds of 500).
+    // 200,000 ids (4 threads, 100 rounds of 500) and over the question about held in each round.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        threads.emplace_back([seed, &wrong] {
-            // A seed per thread gives each its own repeatable shuffles, though how the threads
-            // interleave still varies.
-            std::mt19937 random(seed);
-            for (int round = 0; round < 100; ++round) {
-                std::vector<uint64_t> ids = takeIds(500);
-                std::shuffle(ids.begin(), ids.end(), random);
-                for (uint64_t id : ids)
-                    insert(id);
-                // A thread asks only about ids it took itself, so the right answer does not depend
-                // on what the others are doing.
-                for (uint64_t id : ids)
-                    wrong += inFlight(id) ? 0 : 1;
-                // A second shuffle makes the order of removal differ from the order of insertion.
-                std::shuffle(ids.begin(), ids.end(), random);
-                for (uint64_t id : ids) {
-                    remove(id);
-                    wrong += inFlight(id) ? 1 : 0;
-                }
+    onThreads(4, [&](unsigned index) {
+        // A seed per thread gives each its own repeatable shuffles, though how the threads
+        // interleave still varies.
+        std::mt19937 random(index + 1);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<uint64_t> ids = takeIds(500);
+            std::shuffle(ids.begin(), ids.end(), random);
+            for (uint64_t id : ids)
+                insert(id);
+            // A thread asks only about ids it took itself and about held, which no thread removes,
+            // so the right answer does not depend on what the others are doing.
+            for (uint64_t id : ids)
+                wrong += inFlight(id) ? 0 : 1;
+            wrong += inFlight(held) ? 0 : 1;
+            // A second shuffle makes the order of removal differ from the order of insertion.
+            std::shuffle(ids.begin(), ids.end(), random);
+            for (uint64_t id : ids) {
+                remove(id);
+                wrong += inFlight(id) ? 1 : 0;
             }
-        });
-    }
-    // Joining comes first because count is back at its baseline only when every thread is done,
-    // and the threads hold a reference to wrong.
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
+    // Every thread is joined by now, and only then is count back at its baseline.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(inFlight(held));
     remove(held);
     EXPECT_EQ(count(), before);
 }
 
+TEST(InFlightItemsTest, IdsTakenInsertedAndRemovedByDifferentThreadsAreRightAtEachStep)
+{
+    constexpr unsigned kThreads = 4;
+    const size_t before = count();
+    // Each thread writes only its own run.
+    std::vector<std::vector<uint64_t>> runs(kThreads);
+    onThreads(kThreads, [&](unsigned index) { runs[index] = takeIds(5000); });
+    std::vector<uint64_t> ids;
+    for (const std::vector<uint64_t>& run : runs)
+        ids.insert(ids.end(), run.begin(), run.end());
+    std::sort(ids.begin(), ids.end());
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given out twice";
+
+    // Shuffled and then dealt out by position, so who took an id does not decide who handles it.
+    std::mt19937 random(1);
+    std::shuffle(ids.begin(), ids.end(), random);
+    std::atomic<int> wrong{0};
+    onThreads(kThreads, [&](unsigned index) {
+        for (size_t i = index; i < ids.size(); i += kThreads) {
+            insert(ids[i]);
+            wrong += inFlight(ids[i]) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "inserted, but not seen";
+    EXPECT_EQ(count(), before + ids.size());
+
+    // These are new threads, so none of them removes an id it inserted itself.
+    wrong = 0;
+    onThreads(kThreads, [&](unsigned index) {
+        for (size_t i = index; i < ids.size(); i += kThreads) {
+            wrong += inFlight(ids[i]) ? 0 : 1;
+            remove(ids[i]);
+            wrong += inFlight(ids[i]) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "gone before its removal, or still seen after it";
+    EXPECT_TRUE(noneInFlight(ids));
+    EXPECT_EQ(count(), before);
+}
+
 } // namespace
